The date and money failure tests accept a conversion error that quotes the wrong text, and the SQL-to-BE case ignores the message entirely. They should also check which text the message names, because users see that message in the error box. The blank date mask may stay less strict about its blanks.

The error box shows the text of a `ConversionError`, so the quoted value is what tells a user which entry is wrong. The catch blocks look only for the fixed wording, "is not a valid integer" or "is not a valid floating point value". `SQLDateToBEDate("abcd-01-01")` is checked for the exception type alone, so its message could say anything. A helper that quoted the wrong part of its input would pass all of these checks.

The headers document the messages as `'x' is not a valid integer` and `'12a' is not a valid floating point value`, so I can check the quoted value together with the wording. For money, the expected text is built from `bad` itself, which covers every input in that loop, including the empty one, where the message should contain `''`. For the reverse date I replace `QVERIFY_THROWS_EXCEPTION` with the try/catch form that the loop already uses, because I need the message. `QFAIL` after the call still catches a missing exception, and another exception type still escapes the handler and fails the test.

The blank date mask needs care. Its year is four blanks, and the documentation does not say whether the message keeps them or trims them. I therefore compare against the trimmed last four characters of `bad`. For the mask this requires only the closing quote followed by the wording, which holds either way. For `01/10/25x7` it requires `25x7' is not a valid integer`.

Suppose `BEDateToSQLDate` answered `01/10/25x7` with `'01' is not a valid integer`. The present check accepts that, while the new one rejects it because `25x7'` is missing. Likewise, if `Money::parse` refused `1,234` with `'1' is not a valid floating point value`, the test passes today and would fail afterwards, since it then expects `'1,234'`. The helpers themselves need no change. That the reverse conversion reports its year with the same integer message is probable, because `StrToInt` is the documented reader for whole numbers.

@@ -99,12 +99,19 @@
                 // Reached only when the call returned without throwing.
                 QFAIL(qPrintable("no error for " + bad));
             } catch (const db::ConversionError& e) {
-                QVERIFY(e.message().contains("is not a valid integer"));
+                // The quoted text ends in the year. The year is compared trimmed, so the blank
+                // mask pins only the closing quote and the wording after it.
+                const QString year = bad.right(4).trimmed();
+                QVERIFY(e.message().contains(year + "' is not a valid integer"));
             }
         }
-        // The reverse direction also throws on a year that is not digits, but here only the
-        // exception type is checked.
-        QVERIFY_THROWS_EXCEPTION(db::ConversionError, SQLDateToBEDate("abcd-01-01"));
+        // The reverse direction also throws on a year that is not digits, and quotes that year.
+        try {
+            SQLDateToBEDate("abcd-01-01");
+            QFAIL("no error for abcd-01-01");
+        } catch (const db::ConversionError& e) {
+            QVERIFY(e.message().contains("'abcd' is not a valid integer"));
+        }
     }
 
     void departmentItems_data()
@@ -170,7 +177,9 @@
                 Money::parse(QString::fromLatin1(bad));
                 QFAIL(bad);
             } catch (const db::ConversionError& e) {
-                QVERIFY(e.message().contains("is not a valid floating point value"));
+                // The message quotes the typed text in full, even when it is empty.
+                const QString quoted = "'" + QString::fromLatin1(bad) + "'";
+                QVERIFY(e.message().contains(quoted + " is not a valid floating point value"));
             }
         }
     }
